When a tool call's arguments are refused, the error text describes the offending value but not its position. If one element of a list, or one member of a nested record, is wrong, nobody can tell which one, and the process itself leaves no trace of the refusal. Please have read_record write one line to standard error for each refused call, naming the record, the place inside the arguments and the sort of failure. Argument values should stay out of that line, since they can be long or personal. The error returned to callers must keep its present wording.

The reader reports a failure through a single string, err. In read_list, a failing element makes the function return false at once, and the comment above it admits that the message does not carry the element's index. In read_fields, a failing read_value is handled the same way: the loop knows the key at that moment, but returns without recording it. By the time read_record has the result, both the key and the index are lost, and read_record returns the error without logging anything.

Take a record with a required list of integers named ids, and the arguments {"ids": [4, 7, null]}. Today result.error probably reads "invalid type: null, expected i64", which mentions neither ids nor the third element, and standard error stays empty. With the change, result.error is the same text, and standard error gets "read_record: ", the record's name, and then ": arguments.ids[2]: invalid type". A record list shows the need even better: for {"shots": [{"id": 1}, {"id": "x"}]}, the new line points at arguments.shots[1].id, assuming id is an integer field and the first item is complete.

The obvious alternative is to put the position into the error text itself. I decide against it because server.cpp calls read_record for incoming calls and the tests call it too, so the exact wording is probably relied upon in replies and in assertions. Adding a member to ReadResult would be cleaner for callers, but that struct is declared in the header, and the need here is diagnostic only. A line on standard error gives the position without changing what any caller receives. Standard output is the wrong stream, because a server of this kind probably speaks its protocol there.

The position is easiest to collect while the calls return. I pass a path string by reference through read_fields, read_value, read_nested and read_list. On failure, read_list puts the index in brackets at the front, and read_fields puts a dot and the key at the front. The innermost step is therefore written first and the outermost last, which yields the right order. A successful read never touches path, so valid calls pay only for an empty string and a reference. The scalar readers keep their signatures, because a scalar has no inner position, and the lambda for RecordList reaches path through its existing capture by reference.

The index needs no counter. In read_list, out holds exactly the items read so far, so out.size() is the zero-based index of the refused element. When the value is not a list at all, the function fails before the loop, so path gains no index and ends at the field's name. In the same way, an item that is not an object fails in read_nested before read_fields runs, and the path then ends at the index, for example arguments.shots[1].

A missing required field has no value to point at. Its path stays at the object that lacks it, and the message, such as "missing field `chapter_id`", already names the field. At the top level the line therefore reads "arguments: missing field `chapter_id`". Arguments that are neither an object nor null also leave path empty, and they must be logged too. For that reason I let both failure branches of read_record reach one common check of result.ok() instead of returning early from the first.

What goes into the log deserves care, because the message can quote a whole string from the call. I write only the part before the first colon, which gives "invalid type" without the value. A text without a colon, such as "invalid arguments", is kept whole because find returns npos. The path is safe as well: read_fields skips unknown members, so any key that reaches it is a declared field name. I build the line as one string before writing it, which makes it less likely that output from other threads lands in the middle.

A test should capture standard error and pin down a bad list element, a bad member in a later nested record, a missing field inside a nested record, and arguments that are not an object. It should also check that the refused value does not appear in the line, that result.error keeps its wording, and that a successful read writes nothing.

@@ -9,6 +9,7 @@
 #include "records.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -187,9 +188,9 @@
 }
 
 // Applies read_item to the elements in order and stops at the first failure, leaving the earlier
-// items in out. The message does not carry the element's index.
+// items in out. The message does not carry the element's index; path does.
 template <typename ReadItem>
-bool read_list(const json& v, json& out, std::string& err, ReadItem read_item) {
+bool read_list(const json& v, json& out, std::string& err, std::string& path, ReadItem read_item) {
   if (!v.is_array()) {
     err = invalid_type(v, "a sequence");
     return false;
@@ -197,28 +198,36 @@
   out = json::array();
   for (const json& item : v) {
     json value;
-    if (!read_item(item, value, err)) return false;
+    if (!read_item(item, value, err)) {
+      // out holds the items read so far, so its size is the index of the refused one.
+      path.insert(0, "[" + std::to_string(out.size()) + "]");
+      return false;
+    }
     out.push_back(std::move(value));
   }
   return true;
 }
 
 // Declared ahead because read_nested and read_fields call each other through read_value.
-bool read_fields(const Record& record, const json& object, json& out, std::string& err);
-
-bool read_nested(const Record& record, const json& v, json& out, std::string& err) {
+// On failure path leads from the object being read to the refused value. It is put together from
+// declared field names and indexes while the calls return; a missing field adds nothing to it.
+bool read_fields(const Record& record, const json& object, json& out, std::string& err,
+                 std::string& path);
+
+bool read_nested(const Record& record, const json& v, json& out, std::string& err,
+                 std::string& path) {
   // Null is refused for a nested record, unlike at the top level, where read_record takes it as an
   // empty object.
   if (!v.is_object()) {
     err = invalid_type(v, "struct " + std::string(record.name));
     return false;
   }
-  return read_fields(record, v, out, err);
+  return read_fields(record, v, out, err, path);
 }
 
 // Optional kinds share the plain readers because read_fields drops their nulls beforehand. A null
 // for StrOrEmpty does arrive here and fails with "invalid type: null, expected a string".
-bool read_value(const Field& f, const json& v, json& out, std::string& err) {
+bool read_value(const Field& f, const json& v, json& out, std::string& err, std::string& path) {
   switch (f.kind) {
     case FieldKind::I64:
       return read_i64(v, out, err);
@@ -235,12 +244,12 @@
       return read_str(v, out, err);
     case FieldKind::OptStrList:
     case FieldKind::StrListOrEmpty:
-      return read_list(v, out, err, read_str);
+      return read_list(v, out, err, path, read_str);
     case FieldKind::I64List:
-      return read_list(v, out, err, read_i64);
+      return read_list(v, out, err, path, read_i64);
     case FieldKind::RecordList:
-      return read_list(v, out, err, [&](const json& item, json& o, std::string& e) {
-        return read_nested(*f.nested, item, o, e);
+      return read_list(v, out, err, path, [&](const json& item, json& o, std::string& e) {
+        return read_nested(*f.nested, item, o, e, path);
       });
   }
   // Reached only for a value outside the enumerators; err stays unset, which read_record covers
@@ -255,7 +264,8 @@
 }
 
 // One pass over the members (in the object's key order); unknown members are skipped unread.
-bool read_fields(const Record& record, const json& object, json& out, std::string& err) {
+bool read_fields(const Record& record, const json& object, json& out, std::string& err,
+                 std::string& path) {
   out = json::object();
   for (const auto& [key, value] : object.items()) {
     const Field* field = nullptr;
@@ -270,7 +280,10 @@
     json read;
     // A bad value ends the read before the missing-field pass. With required integers a and b,
     // {"b": null} reports b's type, not the absence of a.
-    if (!read_value(*field, value, read, err)) return false;
+    if (!read_value(*field, value, read, err, path)) {
+      path.insert(0, "." + key);
+      return false;
+    }
     out[key] = std::move(read);
   }
   // Runs in declaration order, so the first required field declared is the one named when several
@@ -352,15 +365,22 @@
   // arguments are bound without a copy.
   const json empty = json::object();
   const json& object = arguments.is_null() ? empty : arguments;
+  std::string path;
   if (!object.is_object()) {
     result.error = invalid_type(object, "struct " + std::string(record.name));
-    return result;
-  }
-  // ok() looks at the error text alone, so a failure without a message must be given one. On
-  // failure value may be partly filled.
-  if (!read_fields(record, object, result.value, result.error) && result.error.empty()) {
+  } else if (!read_fields(record, object, result.value, result.error, path) &&
+             result.error.empty()) {
+    // ok() looks at the error text alone, so a failure without a message must be given one. On
+    // failure value may be partly filled.
     result.error = "invalid arguments";
   }
+  if (!result.ok()) {
+    // Only the text before the first colon is logged: what follows it can quote the argument.
+    // Built as one string so that the line is written in one piece.
+    const std::string line = "read_record: " + std::string(record.name) + ": arguments" + path +
+                             ": " + result.error.substr(0, result.error.find(':')) + "\n";
+    std::cerr << line;
+  }
   return result;
 }
 
